A listener may raise another event while it is handling one, and that event is delivered before the raise returns. Nothing limits this today: two listeners that keep answering each other's events recurse until the stack is exhausted, with no hint of which events are involved. Allow at most 64 nested raises. Past that, log one error naming the events involved, and drop further raises until the outermost one returns. Dropped raises should still appear in the event trace, with no listeners reached. Shallower nesting and delayed events must work as they do now.

Deliver is where both immediate and delayed events reach the listeners. It opens a trace record, walks m_Listeners through FanOut, and closes the record with the number of listeners called. Its own comment says that an event raised by a listener opens and closes its own record in between, so nesting is an intended use. GameController and ServicesController raise events through the same static entry point as everything else, so it is probably ordinary for one event to lead to another.

The weakness is that this nesting has no bound. RaiseEventLocal calls Deliver, Deliver calls OnEventRaise, and a listener that raises again comes straight back to RaiseEventLocal on the same stack. If the answer to an event eventually raises that same event unconditionally, no call in the cycle ever returns.

Take a listener that answers "A" by raising "B" and answers "B" by raising "A". Under the present lines, one raise of "A" calls Deliver for "A", then "B", then "A", and so on. None of these calls gets as far as trace.Finish. The process ends with an exhausted stack, which FanOut's guarded calls cannot turn into a log line, because no exception is thrown.

The trace does not help much either. It lives in memory for the in-game viewer, and a process that has run out of stack has no viewer left to show it. The developer is left with a very deep call stack in which the event names are only arguments. The controller knows every name at the moment of each raise, so it is the natural place to stop the recursion and say what it consisted of.

I keep the names of the events being delivered in a small file-local object, RaiseChain, and let Deliver enter it before the fan-out. With 64 names already on the chain, Enter refuses the next one and logs an error. The chain is a fixed array of string_view, so an ordinary raise still allocates nothing on this path. Storing views is safe, because each raise is synchronous and its caller's name has to stay valid until that raise returns anyway.

The chain is shared by the whole file instead of belonging to a controller. A member would need a change to the class declaration, but that is not the main reason. The resource being protected is the call stack, and every instance uses the same one. If the live controller changes in the middle of a chain, the depth should carry on from where it was.

Refusing only the raise that meets the limit is not enough. Consider a listener that answers "A" by raising "A" twice. If each refusal affected just that one raise, the delivery at level 63 would go on to its second raise, descend again, and so would every level above it. The work doubles with each level, so a limit of 64 would replace a crash with a hang that never ends in practice.

For that reason m_IsCut stays set from the first refusal until the outermost raise leaves the chain. In the example with two raises per delivery, the first raise at each level carries the chain down to 64 deliveries. The two raises at level 64 are refused, and then the second raise at each of the other 63 levels is refused too. That makes 64 deliveries and 65 refusals, with one error line.

This has a cost that I accept. A later listener of the outermost event may raise something harmless, and that raise is dropped as well if the chain has been cut. Reopening the chain earlier would bring back part of the repetition and could log the same loop several times. By this point the program already has a programming error, the log says so, and the next independent raise is delivered normally.

For the first example, the new lines give a definite result. The 64 deliveries alternate between "A" and "B", so the last one is "B" and the 65th raise is "A". Describe walks back from the end to the latest earlier "A" and prints one turn of the loop. The message therefore ends with "A > B > A" instead of listing 64 names. When the dropped name is not on the chain at all, there is no loop to show, and the last eight names are printed in front of it.

A refused raise still gets its trace record, closed with 0 listeners. That matches how a raise is recorded when no controller is live, and it keeps the viewer honest about what was asked for. The refusal comes after trace.Begin for this reason. In the "A" and "B" example with a single listener, the trace gains 65 records, of which the last has 0 listeners and the others have 1.

Leaving the chain has to happen however Deliver ends, so RaiseScope does it in its destructor. FanOut guards each handler, which should keep a listener's exception from getting out, but I do not want the depth to depend on that. A leaked level would lower the limit for the rest of the run. RaiseScope leaves the chain only if it entered, so a refused raise does not shorten a chain it never joined.

Delayed events need no exemption in the code. IERaiseEventDelay reaches Deliver only after its wait, when the scheduler resumes the routine, so the raise that asked for it should have returned and the delivery starts at depth one. Two events that answer each other with a delay can therefore continue indefinitely, as they can now. That is a legitimate way to repeat something, and it does not grow the stack.

A test should let a listener answer "A" with "B" and "B" with "A", then check for exactly 64 calls, one error containing "A > B > A", and a final trace record with 0 listeners. A second raise afterwards should again make 64 calls, which shows that the chain reopens. The listener that raises twice should also stop at 64 calls. An event nested one level deep should reach its listeners in the same order as before and log nothing.

@@ -14,6 +14,9 @@
 #include "Framework/LogSwitch.h"
 #include "Services/ServicesController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vexa {
 
 using Engine::GameObject;
@@ -26,6 +29,9 @@
 // inactive at build time gets no calls later. The statics are shared by all instances: the live
 // controller and the persistent container carry over between scenes, while s_IsCheckInstance
 // limits the choice of instance to one per load, until Start clears it.
+//
+// Events raised by listeners nest on the call stack. RaiseChain, above the event functions, bounds
+// that nesting, so events that keep setting each other off end in an error line, not in a crash.
 Engine::Ref<EventController> EventController::s_Instance;
 Engine::Ref<StaticObjectsContainer> EventController::s_StaticObjects;
 bool EventController::s_IsCheckInstance = false;
@@ -246,11 +252,84 @@
 
 // --- events ------------------------------------------------------------------
 
+namespace {
+
+// The events being delivered at this moment, outermost first. One chain serves every instance,
+// because what it protects, the call stack, is shared by them too.
+class RaiseChain {
+public:
+  // False when the event must not be delivered; only an entered event is left again.
+  bool Enter(std::string_view gameEvent) {
+    if (m_IsCut) return false;
+    if (m_Depth == kMaxDepth) {
+      // The chain stays cut until the outermost raise returns. If only this raise were refused, a
+      // listener that raises twice would descend again from every level, doubling the work each
+      // time.
+      m_IsCut = true;
+      Engine::Log::Error(Describe(gameEvent));
+      return false;
+    }
+    m_Names[m_Depth++] = gameEvent;
+    return true;
+  }
+
+  void Leave() {
+    if (--m_Depth == 0) m_IsCut = false;
+  }
+
+private:
+  static constexpr std::size_t kMaxDepth = 64;
+  static constexpr std::size_t kTailNames = 8;
+
+  // Called with a full chain. Shows one turn of the loop, from the latest earlier raise of
+  // `dropped`; when there is none, the last few names.
+  std::string Describe(std::string_view dropped) const {
+    std::size_t first = m_Depth;
+    while (first > 0 && m_Names[first - 1] != dropped) --first;
+    first = first > 0 ? first - 1 : m_Depth - kTailNames;
+    std::string text = "Events nested " + std::to_string(m_Depth) +
+                       " deep, further raises are dropped until the outermost returns: ";
+    for (std::size_t i = first; i < m_Depth; ++i) {
+      text += m_Names[i];
+      text += " > ";
+    }
+    text += dropped;
+    return text;
+  }
+
+  // Views are enough: a raise is synchronous, so its name outlives its place in the chain.
+  std::array<std::string_view, kMaxDepth> m_Names{};
+  std::size_t m_Depth = 0;
+  bool m_IsCut = false;
+};
+
+RaiseChain s_RaiseChain;
+
+// One event's place in the chain, given back however its delivery ends.
+class RaiseScope {
+public:
+  explicit RaiseScope(std::string_view gameEvent) : m_IsEntered(s_RaiseChain.Enter(gameEvent)) {}
+  ~RaiseScope() {
+    if (m_IsEntered) s_RaiseChain.Leave();
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  bool IsEntered() const { return m_IsEntered; }
+
+private:
+  bool m_IsEntered;
+};
+
+} // namespace
+
 void EventController::RaiseEvent(std::string_view gameEvent, const EventParam& param) {
   if (EventController* instance = s_Instance.Get()) instance->RaiseEventLocal(gameEvent, param);
   else EventTrace::Instance().Finish(EventTrace::Instance().Begin(gameEvent, false), 0); // no one heard it
 }
 
+// A raise from inside a listener is delivered before it returns, unless the raises are nested too
+// deep: then it reaches no one (see RaiseChain).
 void EventController::RaiseEventLocal(std::string_view gameEvent, const EventParam& param) {
   Deliver(gameEvent, param, false);
 }
@@ -261,6 +340,12 @@
   // such nested raises walk the same array.
   EventTrace& trace = EventTrace::Instance();
   const std::uint64_t record = trace.Begin(gameEvent, delayed);
+  const RaiseScope scope(gameEvent);
+  if (!scope.IsEntered()) {
+    // Still recorded, so the trace shows the dropped raise as one that no listener heard.
+    trace.Finish(record, 0);
+    return;
+  }
   int listeners = 0;
   FanOut(m_Listeners, [&](IEventListener& h) {
     // Counted before the call, so a listener that throws is included; FanOut has already passed
@@ -284,6 +369,8 @@
   // The live instance is looked up again after the wait instead of being kept across it, and the
   // event is dropped if there is none. Calling Deliver directly lets the trace mark it as delayed,
   // which RaiseEventLocal would not.
+  // After the wait this no longer runs inside the raise that asked for it, so it begins a chain of
+  // its own: events may keep answering each other with a delay without meeting the nesting limit.
   if (EventController* instance = s_Instance.Get()) instance->Deliver(gameEvent, param, true);
 }
 
